Percent-encoding reserves only as many characters as the input has bytes. Text with many bytes to escape, such as non-ASCII text, therefore outgrows its buffer and is copied again while the result is built. Both percent-encoding and percent-decoding also append their output one byte at a time, even when long stretches of the input need no change. Please make encoding allocate the right amount of space up front, and make both operations copy unchanged stretches as a whole. Results must stay the same byte for byte, including the handling of spaces as '+' and of malformed escapes.

`percent_encode` calls `output.reserve(input.size())` and then handles one byte per loop turn, either pushing '+' or calling `append_utf8_percent_encoded`. The reserved size is right only if no byte needs an escape. Each escaped byte becomes a '%' and two hex digits, so it takes three characters instead of one, and the reservation falls short by two characters for each of them.

The shortfall is largest for non-ASCII text. A byte above 0x7E is in every encode set, so 1000 bytes of such text produce 3000 characters against a reservation of 1000. The string then has to grow while the loop runs, and each growth copies everything written so far. A typical standard library doubles the capacity, which means two further allocations here and a final buffer larger than the result.

The second cost is the byte-wise copying in both directions. Most URL components are probably plain ASCII with few or no escapes, yet each byte goes through its own `push_back`, with the capacity check that this implies. In `percent_decode`, each position also builds a `substr` and tests it for an escape, although only a '%' can start one. Both functions can instead remember where the current unchanged run begins and append that run in one call when something interrupts it.

For the size I count exactly rather than reserve three times the input length. The worst-case bound would also avoid growth, but a returned string may keep its capacity, and a `Url` holds its components as strings, so a mostly plain path could carry memory it never uses. The exact count costs one more table lookup per byte, which is cheap next to a reallocation. The helper `encoded_size` starts from `input.size()` and adds `kEscapeLength - 1` for each byte that will be escaped. It skips a space when `space_as_plus` is set, because '+' replaces the space one for one.

The counting pass and the writing pass must agree on which bytes are escaped, so both apply the '+' test before the set lookup. That order matters for the result too: in a set that contains the space, testing the set first would give "%20". The '+' replacement also has to work where the set does not contain the space, as with `kC0Control`, so the writing loop may skip a byte only when neither test applies. If the two passes ever disagreed, the output would still be correct, since `reserve` is only a capacity request and `append` grows the string when needed.

Take "a b" under `kQuery` without `space_as_plus`. Today the reservation is 3 and the output "a%20b" has 5 characters. With the new code, `encoded_size` returns 5. The loop passes over 'a', appends the run "a" when it reaches the space, writes "%20", and sets `run_start` to 2. The append after the loop adds "b", so the result is the same "a%20b". With `space_as_plus` set, the size stays 3 and the result is "a+b", as before. An input with nothing to escape reaches that last append with `run_start` still 0 and is copied in a single call.

For decoding I keep the reservation of `input.size()`. Decoding never lengthens the text, so this is already a safe upper bound, and an exact count would need a second pass over the escapes only to save capacity. What changes is the search: `find('%')` jumps straight to the next candidate, and `starts_with_percent_encoded_byte` still decides whether it is an escape. Keeping that check also keeps its length test, so the two digit reads stay inside the input.

The delicate case is a '%' that does not start an escape. It has to remain part of the pending run, and the search must resume at the very next byte, because that byte may be a '%' that does start one. In "%%41", the present loop copies the first '%' and then decodes "%41" to 'A', giving "%A". In the new code, the check fails at position 0 and the search finds position 1. The run "%" is appended, then 'A', and `run_start` becomes 4. The last `append` adds an empty view, so the result is again "%A". For "100%", the check fails at position 3, `find` from position 4 returns `npos`, and the whole input is appended unchanged.

Decoded bytes still go to the output and are never searched again, since `find` looks only at `input`. "%2541" therefore gives "%41" and not "A", exactly as now. An escape that ends the input leaves `run_start` equal to `input.size()`, where `substr` is still valid and returns an empty view, so neither function needs a special case at the end. The same reasoning covers empty input, where both loops do nothing.

Tests should pin the results rather than the capacity. For encoding, I would cover empty input, input with no escapes, escapes at the start, at the end and next to each other, and spaces with and without `space_as_plus`, including a set that lacks the space. For decoding, "%%41", "%4", "100%", "%2541" and "%E2%82%AC" cover the cases where a run boundary could go wrong. The signatures stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,9 @@
 // Percent-encode sets, percent-encoding and percent-decoding
 // (https://url.spec.whatwg.org/#percent-encoded-bytes).
 #include "support/url/percent_encoding.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "support/text/utf8.h"
 #include "support/url/code_points.h"
@@ -11,7 +14,12 @@
 
 // Percent-encoding looks up each byte in a 256-entry table whose entries hold one bit for each
 // encode set, filled once from the rules below. Decoding works without the table, and
-// percent_decode_to_utf8 then makes the decoded bytes well-formed as a whole.
+// percent_decode_to_utf8 then makes the decoded bytes well-formed as a whole. Both directions copy
+// the unchanged bytes between two replacements as one run.
+
+// Length of one escape: '%' and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
 constexpr std::uint8_t bit(EncodeSet set) {
   return static_cast<std::uint8_t>(1U << static_cast<unsigned>(set));
 }
@@ -49,6 +57,17 @@
   return table;
 }
 
+// Length of percent_encode's output. An escaped byte takes kEscapeLength characters instead of
+// one; a space written as '+' still takes one.
+std::size_t encoded_size(std::string_view input, EncodeSet set, bool space_as_plus) {
+  std::size_t size = input.size();
+  for (const char c : input) {
+    if (space_as_plus && c == ' ') continue;
+    if (in_encode_set(static_cast<unsigned char>(c), set)) size += kEscapeLength - 1;
+  }
+  return size;
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, 256> kEncodeSetTable = make_encode_set_table();
@@ -58,15 +77,23 @@
 // https://url.spec.whatwg.org/#string-percent-encode-after-encoding
 std::string percent_encode(std::string_view input, EncodeSet set, bool space_as_plus) {
   std::string output;
-  output.reserve(input.size());
-  for (const char c : input) {
+  output.reserve(detail::encoded_size(input, set, space_as_plus));
+  // The bytes from run_start up to i stay as they are and have not been copied yet.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(input[i]);
     // Tested before the set, since a set that contains the space would turn it into "%20".
-    if (space_as_plus && c == ' ') {
+    const bool becomes_plus = space_as_plus && byte == ' ';
+    if (!becomes_plus && !detail::in_encode_set(byte, set)) continue;
+    output.append(input.substr(run_start, i - run_start));
+    if (becomes_plus) {
       output.push_back('+');
     } else {
-      detail::append_utf8_percent_encoded(output, c, set);
+      detail::append_percent_encoded_byte(output, byte);
     }
+    run_start = i + 1;
   }
+  output.append(input.substr(run_start));
   return output;
 }
 
@@ -74,17 +101,24 @@
 std::string percent_decode(std::string_view input) {
   std::string output;
   output.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    // A '%' without two hex digits after it is copied as it stands. Output is not scanned again,
-    // so "%2541" gives "%41".
-    if (detail::starts_with_percent_encoded_byte(input.substr(i))) {
-      output.push_back(
-          static_cast<char>(text::hex_value(input[i + 1]) << 4 | text::hex_value(input[i + 2])));
-      i += 2;
-    } else {
-      output.push_back(input[i]);
+  // The input from run_start on has not been copied yet.
+  std::size_t run_start = 0;
+  std::size_t percent = input.find('%');
+  while (percent != std::string_view::npos) {
+    // A '%' without two hex digits after it stays in the run and is copied as it stands. The
+    // search resumes right behind it, so "%%41" gives "%A".
+    if (!detail::starts_with_percent_encoded_byte(input.substr(percent))) {
+      percent = input.find('%', percent + 1);
+      continue;
     }
+    output.append(input.substr(run_start, percent - run_start));
+    output.push_back(static_cast<char>(text::hex_value(input[percent + 1]) << 4 |
+                                       text::hex_value(input[percent + 2])));
+    // Output is not scanned again, so "%2541" gives "%41".
+    run_start = percent + detail::kEscapeLength;
+    percent = input.find('%', run_start);
   }
+  output.append(input.substr(run_start));
   return output;
 }
 
